The fuzz target for update signatures signs every input whose version and name hold no NUL, but it tries that signature only on the very version, name and file it was made for, where it has to verify. If signing and verifying both skipped the same part of a long file, or blurred the version into the name, that check would still pass. We want the signature made for such an input to be tried on close variants of its version, name, file and signature text, and on a missing file, and to be refused there. Existing corpus inputs must keep their meaning.

The target makes a signature called `expected` for the input's version, name and file, and then asks `VerifyUpdateFile` whether it verifies for exactly those. That proves that signer and verifier agree with each other. It does not prove that the signature depends on everything it should depend on, because a mistake that both sides share cancels out.

According to the header comment, the publisher's signature of one program file must verify for nothing else, so there is already one negative check. It covers a single, fixed signature, though. A fuzzed input is almost always far away from that version, name and file, so a refusal there says little about a difference of one byte. It also says little about long files, although the 0xFE shorthand exists precisely to reach files of several streamed pieces.

Take the version "1.0", the name "a" and the file part 0xFE 0xFE "k". The file on disk is 131,072 zeros followed by "k", which makes 131,073 bytes. Suppose the shared file reader stopped after the first 65,536 bytes. Signing and verifying would then both hash the same zeros, the fresh signature would verify, and the present check would be satisfied.

The cure is to take the signature that was just made and try it on the nearest things it was not made for. For a sequence of bytes I use three neighbours: one with an "x" appended, one without its last byte, and one with the lowest bit of a single byte flipped. With the same example, the first two file neighbours have 131,074 and 131,072 bytes. They share their first 65,536 bytes with the original, so the faulty reader would accept both, and the target would stop with "a signature verifies for another file".

The same helper serves the version, the name and the signature text. An empty text has no byte to drop or flip, so it only gets the longer neighbour, which also keeps the modulo by the text's size away from zero. If the version, the name and the file are all empty, each of them is therefore tried once, as "x". Flipping the low bit of a byte 0x01 in a version or name produces a NUL. That is harmless, because the comment at the top of `UpdateSignature.h` promises that a version or name holding a NUL never verifies, so refusal is still the right expectation.

Two mistakes concern the seam between version and name rather than either text alone. One is swapping them, which I test only when they differ, since otherwise nothing has changed. The other is moving the last character of the version to the front of the name. For "1.0" and "a" that gives "1." and "0a", and both pairs read "1.0a" if the separator is forgotten. The signed message puts a NUL between the two, so the moved pair has to be refused.

The position of the flipped bit should vary between inputs, but a replay must reproduce it exactly. Random numbers are ruled out by that, and an extra field in the input would change what existing corpus files mean. I derive the position from the signature part of the input, which is free text in most inputs anyway. A small polynomial reduced modulo 1,000,003 does this. The modulus is larger than the 262,144 bytes that four zero pieces occupy, so the position can fall in any of them, and the arithmetic stays far away from overflow. For the signature part "AB" the number is 65 times 257 plus 66, which is 16,771, so in the example the zero at that offset becomes 1. In the version "1.0" the same number selects index 1 and gives "1/0".

`File::Write` cannot store these neighbours as it stands, because it expands 0xFE while writing. A flipped byte that turns from 0xFF into 0xFE could become 64 KiB of zeros, and no change to the short form can reach a single byte inside an expanded block. I therefore separate the two jobs: `Expanded` turns the input's last part into the real file content once, and `Write` stores exactly the bytes it is given. The first four bytes 0xFE still stand for 64 KiB each, and later ones are still written literally, so corpus inputs describe the same files as before.

With that split, `bytes` in the entry point becomes an owned string holding the real content. The publisher's file also goes through `Write`, probably without any 0xFE byte in it, since it is described as the start of an ELF file and some code; I have to confirm that in the constant, because `Write` no longer expands anything. Comparisons with that short file keep their outcome, because an expanded block is far longer than it.

The missing file is the last case. The declarations say that a file that cannot be read does not verify, and that `SignUpdateFile` throws `std::runtime_error` for it. I remove the file at the end of the neighbour checks instead of keeping a second path that is never written. The next input truncates or creates the file anyway, so nothing carries over from one input to the next. The catch names only `std::runtime_error`, so any other exception type escapes and stops the run.

The order of the checks matters, because the file on disk changes along the way. The variants of version, name and signature text run first, while the original file is still in place; otherwise a refusal could come from the wrong file and prove nothing. Only then is the file overwritten with its neighbours, and finally removed. The later comparison of `verified` with the input's own signature text is not disturbed, because `verified` is computed before any of this.

The signature text neighbours overlap a little with that comparison, which already demands that exactly one text verifies. I still want them, because a fuzzer without the secret key is unlikely to come within one byte of a valid signature by itself. They follow from a rule the target already enforces, so they ask nothing new of the verifier.

The price is speed: every input without a NUL in its version or name now costs up to three more file writes and about a dozen more verifications, the larger ones over at most four zero pieces plus the literal bytes. I accept that, since the position is limited to one per input instead of trying every block boundary. What the target should pin down afterwards is simple: a fresh signature verifies where it was made, is refused one byte away from there, and is neither accepted nor produced for a file that does not exist.

@@ -3,8 +3,9 @@
 // bytes; its first bytes 0xFE stand for 64 KiB of zeros each, so that files of several
 // streamed pieces are cheap to write. Signing is deterministic, so exactly one signature text
 // (blanks around it aside) verifies for a version, a name and a file, and the publisher's signature
-// of the program file of 1.0.1 verifies for nothing else. A key text that decodes encodes back to
-// itself.
+// of the program file of 1.0.1 verifies for nothing else. The signature made for an input is also
+// tried on versions, names, files and signature texts one byte off, where it must not verify, and
+// on a missing file. A key text that decodes encodes back to itself.
 #include "FuzzCheck.h"
 #include "TempFolder.h"
 #include "core/Text.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,20 +45,25 @@
     update::PublicKey Public{};
 };
 
+// The file that an input's bytes stand for: the first four bytes 0xFE are 64 KiB of zeros each.
+std::string Expanded(std::string_view bytes) {
+    std::string content;
+    int pieces = 0;
+    for (const char c : bytes) {
+        if (c == '\xFE' && pieces < 4) {
+            content.append(64 * 1024, '\0');
+            ++pieces;
+        } else {
+            content += c;
+        }
+    }
+    return content;
+}
+
 struct File {
-    // The first four bytes 0xFE stand for 64 KiB of zeros each.
     void Write(std::string_view bytes) const {
         std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-        const std::string zeros(64 * 1024, '\0');
-        int pieces = 0;
-        for (const char c : bytes) {
-            if (c == '\xFE' && pieces < 4) {
-                out << zeros;
-                ++pieces;
-            } else {
-                out.put(c);
-            }
-        }
+        out << bytes;
         if (!out.flush()) Fail("cannot write the file");
     }
     kurvo::test::TempFolder Folder{kurvo::test::TempFolder::InMemory()};
@@ -74,6 +82,61 @@
 
 bool HoldsNul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
+}
+
+// A number that the text alone decides, so that a replay repeats it. The prime is larger than the
+// four pieces of zeros, so that the number can point into any of them.
+size_t PlaceFrom(std::string_view text) {
+    size_t place = 0;
+    for (const char c : text)
+        place = (place * 257 + static_cast<uint8_t>(c)) % 1'000'003;
+    return place;
+}
+
+// The texts nearest to `text`: one byte longer and, unless it is empty, one byte shorter and with
+// one bit changed in the byte that `place` chooses.
+std::vector<std::string> Neighbours(std::string_view text, size_t place) {
+    std::vector<std::string> neighbours{std::string(text) + 'x'};
+    if (text.empty()) return neighbours;
+    neighbours.emplace_back(text.substr(0, text.size() - 1));
+    neighbours.emplace_back(text);
+    char& changed = neighbours.back()[place % text.size()];
+    changed = static_cast<char>(changed ^ 1);
+    return neighbours;
+}
+
+// The signature of this version, name and file verifies for nothing beside them. The file holds
+// `bytes` at the start; it is overwritten on the way and removed in the end.
+void CheckNeighbours(const Keys& keys, const File& file, std::string_view version,
+                     std::string_view name, std::string_view bytes, std::string_view signature,
+                     size_t place) {
+    const auto verifies = [&](std::string_view v, std::string_view n, std::string_view s) {
+        return update::VerifyUpdateFile(keys.Public, v, n, file.Path, s);
+    };
+    for (const std::string& other : Neighbours(version, place))
+        if (verifies(other, name, signature)) Fail("a signature verifies for another version");
+    for (const std::string& other : Neighbours(name, place))
+        if (verifies(version, other, signature)) Fail("a signature verifies for another name");
+    for (const std::string& other : Neighbours(signature, place))
+        if (verifies(version, name, other)) Fail("a changed signature text verifies");
+    if (version != name && verifies(name, version, signature))
+        Fail("a signature verifies with version and name swapped");
+    if (!version.empty() && verifies(version.substr(0, version.size() - 1),
+                                     version.back() + std::string(name), signature))
+        Fail("a signature verifies with the version's end moved to the name");
+
+    for (const std::string& other : Neighbours(bytes, place)) {
+        file.Write(other);
+        if (verifies(version, name, signature)) Fail("a signature verifies for another file");
+    }
+
+    std::filesystem::remove(file.Path);
+    if (verifies(version, name, signature)) Fail("a missing file verifies");
+    try {
+        update::SignUpdateFile(keys.Secret, version, name, file.Path);
+        Fail("a missing file was signed");
+    } catch (const std::runtime_error&) {
+    }
 }
 
 } // namespace
@@ -107,7 +170,7 @@
     }
     const auto [signature, version, name] = parts;
     CheckKeyText(signature);
-    const std::string_view bytes = rest;
+    const std::string bytes = Expanded(rest);
     file.Write(bytes);
 
     const bool verified =
@@ -133,6 +196,7 @@
     const std::string expected = update::SignUpdateFile(keys.Secret, version, name, file.Path);
     if (!update::VerifyUpdateFile(keys.Public, version, name, file.Path, expected))
         Fail("a fresh signature does not verify");
+    CheckNeighbours(keys, file, version, name, bytes, expected, PlaceFrom(signature));
     if (verified != (kurvo::Trim(signature, " \t\r\n") == expected))
         Fail(verified ? "a signature that was never made verifies"
                       : "the signature of this file does not verify");
